The certificate rotation test is meant to show that the status watcher runs one whole apply per newly installed certificate, but it can miss a surplus apply. The applies are counted while the reaction to the latest cycle may still be starting, the start-up wake-up can trigger the first rotation's apply, and the watcher can still write to the cycle counter after the test body has ended. Make the count trustworthy: take it once the watcher is idle, and let no older log entries distort it. Also check that a change without a new certificate runs no further apply.

The test counts watcher cycles through `emit_status` and counts applies through the log line in `changed_line`. After each rotation it waits until `applied_cert()` equals the new fingerprint, then waits for one more cycle, then compares `log_count(changed_line)` with the expected total. The cycle is the wrong moment to count. The watcher emits the status and requests the reaction, and that reaction runs in a task of its own. So when `cycles` goes up, the reaction that might run a surplus apply has possibly not started yet.

The last rotation shows the gap. Suppose `applies_before` is 0 and the watcher wrongly applies `gen-3` twice. The present lines see the cycle from the first apply's hook, read a count of 3, compare it with 0 + 3 and pass, although a fourth line may be logged just afterwards. For `gen-1` and `gen-2` the next round would probably notice the extra line, but nothing follows `gen-3`. With the new lines the count is read after a quiet period, so the same fault gives 4 against an expected 3 and the test fails.

The start of the loop has a related weakness. The manual clock does not move in the lines just before the loop, and probably nowhere earlier in the test, so the wake-up from `update_settings` is most likely still waiting for its 150 ms settle delay when `gen-1` is installed. The first `clock_.advance(50ms)` calls then complete that old wake-up, and its reaction finds the new fingerprint. The first round could therefore pass even if `app->changed()` did nothing. Letting the watcher finish its start-up cycles first makes each round depend on its own call.

The counter also has a lifetime problem. `cycles` is a local of the test body and `emit_status` captures it by reference, while the fixture's `spawn` keeps the watcher running until `TearDown`. `TearDown` runs after the body has returned, and it advances the clock while it waits for the cancelled tasks. A cycle that completes then, or after a failed `ASSERT_TRUE` has left the body early, increments an object that no longer exists. As a fixture member, `cycles_` stays alive until the runtime has been shut down.

I put the waiting into one fixture method, `settled(wanted)`. It steps the clock until `wanted` cycles have run in total, steps on for twice `kSettleDelay` after the newest cycle, and then requires 200 ms of real time without another cycle. The stepping lets a pending hook call become a cycle, and the real time lets a reaction on another thread reach its log line. Calling `react_to_change()` directly would finish deterministically, but it would bypass the watcher, and the watcher's behaviour is what this test is about.

The clock stands still during the 200 ms on purpose. Advancing it on every poll could pass many seconds of simulated time, depending on how often `wait_for` polls. The open Syncplay session probably has timeouts on the same clock, and after its `Hello` the client in this test only sends `List` requests. With a fixed allowance of 300 ms after the newest cycle, the session sees little extra time. While the wanted cycles are still missing, the clock keeps moving, as it does today.

The number of cycles to expect should be fixed before `app->changed()` and not after the apply. At present `at` is read once the fingerprint has been applied, so if the cycle from the apply's hook has already been counted by then, the test waits for one that may never come. With `before` at 5, for example, the call gives cycle 6 and the apply's hook gives cycle 7, so `settled(before + 2)` is satisfied whether cycle 7 falls before or after the fingerprint check. The test still insists on a cycle after the apply.

The log count has a weakness of its own, because the in-app log is a ring that drops old entries. If `applies_before` is 1 and that older entry falls out by the second rotation, the present comparison expects 3 while `log_count` returns 2, although both applies were correct. `last_log_seq()` and `log_count_since()` exist for this situation. Taking the sequence number after the start-up cycles have settled gives exactly `n` as the expected value in round `n`, and it also leaves out any apply that belongs to the start.

One case is worth pinning down on its own: a change-hook call while the certificate stays the same. After the three rotations I call `app->changed()` once more, wait for at least one further cycle and for quiet, and expect the count to remain 3. `react_to_change` is documented to run only the two sharing syncs when the fingerprint matches the last network step, so this holds for the program as it stands. It would fail if the watcher applied on every wake-up.

The other checks in the loop keep their meaning: `curl_verbose` must still find the new common name before any apply, `applied_cert()` must still reach the new fingerprint, and the session must still answer `List` in every round. The quiet period costs about 200 ms for each of the five waits, so about a second in total. I consider that acceptable for a test that already starts curl several times. I also include `<atomic>` and `<chrono>` directly, since the fixture now names types from both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -39,7 +41,39 @@
   return out;
 }
 
-class CertificateRotation : public AppFixture {};
+class CertificateRotation : public AppFixture {
+ protected:
+  // Real time without a cycle after which the watcher counts as idle.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Steps the clock until the watcher has run `wanted` cycles in all and
+  // everything pending had its settle delay, then waits for kQuiet without
+  // another cycle: a cycle's reaction starts only after its status went out.
+  // The clock stands still in that wait, to spare the open session's timers.
+  bool settled(int wanted) {
+    int seen = -1;
+    std::chrono::milliseconds stepped{0};
+    std::chrono::steady_clock::time_point since;
+    return wait_for([&] {
+      const int count = cycles_.load();
+      if (count != seen) {
+        seen = count;
+        stepped = 0ms;
+        since = std::chrono::steady_clock::now();
+      }
+      if (seen < wanted || stepped < 2 * orchestrator::kSettleDelay) {
+        clock_.advance(50ms);
+        stepped += 50ms;
+        return false;
+      }
+      return std::chrono::steady_clock::now() - since >= kQuiet;
+    });
+  }
+
+  // The watcher's cycles so far. A member, since the watcher runs on until
+  // TearDown, after the test's own variables are gone.
+  std::atomic<int> cycles_{0};
+};
 
 TEST_F(CertificateRotation, NextConnectionGetsTheNewCertificate) {
   TestCa ca;
@@ -59,9 +93,8 @@
   o.clock = &clock_;
   auto changes = std::make_shared<platform::Notify>();
   auto app = orchestrator::App::create(dirs(), orchestrator::change_hook_for(changes), std::move(o));
-  std::atomic<int> cycles{0};
   orchestrator::WatcherOutputs out;
-  out.emit_status = [&](const std::string&) { ++cycles; };
+  out.emit_status = [this](const std::string&) { ++cycles_; };
   out.update_tray = [](const orchestrator::StateSnapshot&) {};
   spawn(orchestrator::status_watcher(app, changes, out));
 
@@ -94,7 +127,9 @@
   auto certs = std::dynamic_pointer_cast<orchestrator::TlsCertificates>(app->certificates());
   ASSERT_TRUE(certs);
   const std::string changed_line = "certificate changed, updating services";
-  const auto applies_before = log_count(changed_line);
+  // The start's own wake-up must not stand in for the first rotation's.
+  ASSERT_TRUE(settled(1));
+  const auto log_start = last_log_seq();
   for (int n = 1; n <= 3; ++n) {
     const auto next = leaf(n);
     auto parsed = net::acme::parse_pem(next.chain_pem, next.key_pem, kHost);
@@ -103,22 +138,26 @@
     const auto fp = tls::current_certificate(*certs->state())->fingerprint();
     // Served from the next connection on, before any apply.
     EXPECT_NE(curl_verbose(port, ca_file).find("CN=gen-" + std::to_string(n)), std::string::npos) << n;
+    const int before = cycles_.load();
     app->changed();
     ASSERT_TRUE(wait_for([&] {
       clock_.advance(50ms);
       return app->applied_cert() == std::optional<std::string>(fp);
     }));
-    // Let the apply's own hook settle: it finds the fingerprints equal.
-    const int at = cycles.load();
-    ASSERT_TRUE(wait_for([&] {
-      clock_.advance(50ms);
-      return cycles.load() >= at + 1;
-    }));
-    EXPECT_EQ(log_count(changed_line), applies_before + static_cast<std::size_t>(n)) << n;
+    // One cycle for the change, one for the apply's own hook, whose
+    // reaction finds the fingerprints equal.
+    ASSERT_TRUE(settled(before + 2)) << n;
+    EXPECT_EQ(log_count_since(changed_line, log_start), static_cast<std::size_t>(n)) << n;
     // The session is the same connection and still answers.
     ASSERT_TRUE(session.send_line(R"({"List":null})"));
     EXPECT_TRUE(session.read_line_containing("\"List\"")) << n;
   }
+
+  // A change that brings no new certificate runs no further apply.
+  const int before = cycles_.load();
+  app->changed();
+  ASSERT_TRUE(settled(before + 1));
+  EXPECT_EQ(log_count_since(changed_line, log_start), std::size_t{3});
 }
 
 }  // namespace
